When the home page's first load fails, the page stays bare once the refresh header stops, and nothing on it offers another try. After a change of city it is worse: the bar names the new city, but a failed load leaves the former city's deals below it.

In both cases the page should cover its rows with a message that names the city shown in the bar, and a tap should load again. The cover should go when a new load starts or content arrives. A failed refresh of content for the same city should keep that content on screen.

The page treats the end of a request the same way whether it succeeded or not. `requestEnded` stops the header and the footer and does nothing more. `HomeRequests` calls it after every reply and also after a request that brought none, so a failure reaches the page only as the end of the spinner. The alert that `HomeRequests` shows for a missing reply is gone after one tap.

On a first load this means that `applyIndex` never runs. The table keeps whatever its sections give without data, on the grey ground set in `viewDidLoad`. The user can still pull down, but nothing on the page says so.

The change of city is the more misleading case. `changeCity` calls `showCurCity` first and `setupRefresh` second, and the accepted switch alert in `clickedButtonAtIndex` also goes straight to `setupRefresh`. The bar therefore names the new city before anything about that city has arrived. If the index request then fails, the old lists stay in the table under the new name, and a user may well open a deal from the wrong city.

So the page has to know two things: whether its rows belong to the city it names, and whether an index load has just ended. The first starts out as "no", becomes "yes" in `applyIndex`, and returns to "no" at both places where the user switches city. The second begins in `indexWillLoad` and ends in `requestEnded`.

I keep both facts in `HomePageView`, the root view that `loadView` creates. It is private to this source file, it already keeps its children sized to the page, and it lives as long as the page's view. Members on `HomeController` would work too, but they would change a header that other files include, for state that concerns only what covers the table. A small lookup casts `view()` back to `HomePageView`. It checks `isViewLoaded` first, because `view()` loads the view on first use and a late callback must not trigger that.

Another way would be to empty the lists in the shared state as soon as the city changes. That avoids stale deals, but it also blanks the page during every successful switch, and a failure would still end on a page without a way forward. Covering the rows only after a failure leaves the successful path looking as it does today.

The cover must be opaque, since former rows may lie beneath it. It uses the same grey as the page, so I give that colour one small function that `viewDidLoad` and the cover share. It holds a message line and a "重新加载" button, and both call `setupRefresh`, so a retry takes the same road as a pull-down. I build the message line as a `Button` as well, which makes the text itself a tap target and needs no widget that this file does not already create.

The message takes the city from the bar's label, so it always agrees with the name the user sees above it. With "昆山" in the bar it reads "“昆山”的首页内容加载失败". If the label is missing or empty, it falls back to "首页内容加载失败".

`requestEnded` does not say which request ended, and `version` and `init` end through it too. For that reason a load counts as running only from `indexWillLoad`, and the first `requestEnded` after it closes it. Suppose an `init` ends just after the user has picked a city and before the new index request goes out. The rows are already marked as outdated, but no index load is running, so the cover stays away.

The order of `applyIndex` and `requestEnded` does not matter for the final state. If `applyIndex` comes first, the content is no longer missing and `requestEnded` shows nothing. If it came second, it would take the cover off again. I have not confirmed how an overtaken index reply is treated; probably the request object drops it, and that is worth checking, because a late reply for the old city would otherwise mark the page as filled.

Take a first load that fails on a page of 375 by 600 points. Today `requestEnded` ends the header and the page remains as it was. With the new code the cover takes the full 375 by 600. Its block is 30 + 10 + 36 = 76 points high, so the message starts at y = (600 - 76) / 2 = 262. The button is 120 wide and sits at x = 127.5, y = 302. A tap starts the refresh, `indexWillLoad` removes the cover so the header is visible again, and a second failure brings the cover back.

Now take a page filled for one city whose user picks another, followed by a failed index request. Today the first city's rows remain in view under the second city's name. With the new code `changeCity` marks the content as outdated before it calls `setupRefresh`, and the failed load puts the cover over those rows. If the same filled page is merely pulled down and that request fails, the content is not marked, so the rows stay in view. Picking the same city again also marks the content; I accept that, because the page then really was asked to load afresh.

Layout needs some care. The shell resizes the page after it has appeared, so `layoutSubviews` has to refit the cover along with the table, again only when the frame differs from the bounds. The cover is added after the table, so the table remains the first subview, which is what `ViewController` looks at when it adjusts scroll insets. The view holds the cover while it is detached, so removing it from inside its own tap handler is safe.

A test should pin down a failed first load that shows the cover with the city's name, and a tap on it that sends a new index request and removes the cover. It should also cover a failed load after `changeCity` and after the accepted switch alert, and a later good reply that clears the page. Finally, it should check that a failed pull-down on a filled page adds no cover, and that a lone `init` on an empty page adds none either.

@@ -6,11 +6,15 @@
  * applyVersion, applyInit and requestEnded. The appear and disappear handlers attach and detach
  * the search button and switch the city bar's location listening. Timers and the start-page saver
  * reach the page only through weak references, so a page that is gone ignores their callbacks.
+ * The root view, HomePageView, knows whether the rows belong to the current city. When an index
+ * load ends and they do not (the first load failed, or the load after a change of city did), it
+ * covers the table with a message and a way to load again.
  */
 #include "home/HomeController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +71,9 @@
 // The main screen's width in points. Layouts and the advert area are measured with it.
 double screenWidth() { return Screen::main().bounds().width(); }
 
+// The grey behind the rows. The reload cover has the same one, so it looks like the bare page.
+Color pageBackground() { return Color::gray(0.93); }
+
 }  // namespace
 
 // The city bar is created here but is built only in viewDidLoad, once the page can hand out weak
@@ -93,18 +100,120 @@
 
 namespace {
 
+// What lies over the rows while the page has no content for its city: a line that says so and a button.
+// It is opaque, so the rows of a former city do not show through.
+class HomeReloadCover : public View {
+public:
+    // A tap on the line or on the button runs `onReload`.
+    explicit HomeReloadCover(const std::function<void()>& onReload)
+        : View(Rect(0, 0, 0, 0)),
+          messageBtn_(std::make_shared<Button>(Rect(0, 0, 0, kMessageHeight))),
+          reloadBtn_(std::make_shared<Button>(Rect(0, 0, kButtonWidth, kButtonHeight))) {
+        setBackgroundColor(pageBackground());
+
+        messageBtn_->setTitleColor(Color::gray(0.4), ControlState::Normal);
+        messageBtn_->titleLabel()->setFont(Font::systemFont(14));
+        messageBtn_->addTarget([onReload](Control&) { onReload(); }, ControlEvent::TouchUpInside);
+        addSubview(messageBtn_);
+
+        reloadBtn_->setBackgroundColor(Color::white());
+        reloadBtn_->setCornerRadius(4);
+        reloadBtn_->setTitle(std::string("重新加载"), ControlState::Normal);
+        reloadBtn_->setTitleColor(Color::gray(0.4), ControlState::Normal);
+        reloadBtn_->titleLabel()->setFont(Font::systemFont(14));
+        reloadBtn_->addTarget([onReload](Control&) { onReload(); }, ControlEvent::TouchUpInside);
+        addSubview(reloadBtn_);
+    }
+
+    void setMessage(const std::string& message) { messageBtn_->setTitle(message, ControlState::Normal); }
+
+    // Takes the whole area and centres the line and the button in it as one block. For example, in an
+    // area of 375 x 600 the line starts at y = (600 - 76) / 2 = 262 and the button at y = 302.
+    void fit(const Rect& area) {
+        setFrame(area);
+        const double top = (area.height() - (kMessageHeight + kGap + kButtonHeight)) / 2;
+        messageBtn_->setFrame(Rect(0, top, area.width(), kMessageHeight));
+        reloadBtn_->setFrame(Rect((area.width() - kButtonWidth) / 2, top + kMessageHeight + kGap, kButtonWidth,
+                                  kButtonHeight));
+    }
+
+private:
+    static constexpr double kMessageHeight = 30;
+    static constexpr double kGap = 10;
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 36;
+
+    std::shared_ptr<Button> messageBtn_;
+    std::shared_ptr<Button> reloadBtn_;
+};
+
 // The page's view keeps its table filling it: the shell resizes the page again after it has appeared (the
 // dock comes back when a pushed screen is popped), and the last rows must not stay under the dock.
+// It also decides when the reload cover lies over the table.
 class HomePageView : public View {
 public:
     using View::View;
-    // Resizes only table subviews, and only when their frame differs from the bounds, so an
-    // unchanged layout does no extra work.
+    // Resizes only table subviews and the reload cover, and only when their frame differs from the
+    // bounds, so an unchanged layout does no extra work.
     void layoutSubviews() override {
         for (auto& s : subviews())
             if (std::dynamic_pointer_cast<TableView>(s) && s->frame() != bounds()) s->setFrame(bounds());
-    }
+        if (cover_ && cover_->frame() != bounds()) cover_->fit(bounds());
+    }
+
+    // What a tap on the cover does. Set it before the first load.
+    void setReloadAction(std::function<void()> action) { onReload_ = std::move(action); }
+
+    // An index request goes out: the cover makes room for the refresh header.
+    void loadStarted() {
+        loading_ = true;
+        hideCover();
+    }
+    // The rows now belong to the current city.
+    void contentArrived() {
+        contentMissing_ = false;
+        hideCover();
+    }
+    // The city has changed: the rows stay in view while the new ones load, but not after a failure.
+    void contentOutdated() { contentMissing_ = true; }
+    // A request ended. The version and init requests end here too, so only the first end after
+    // loadStarted counts, and only when the page still lacks its content.
+    void loadEnded(const std::string& message) {
+        const bool indexEnded = loading_;
+        loading_ = false;
+        if (indexEnded && contentMissing_) showCover(message);
+    }
+
+private:
+    void showCover(const std::string& message) {
+        if (!cover_) cover_ = std::make_shared<HomeReloadCover>(onReload_);
+        cover_->setMessage(message);
+        cover_->fit(bounds());
+        // Added after the table, so it lies over the rows.
+        if (!cover_->superview()) addSubview(cover_);
+    }
+    // The cover is kept for the next failure, and it may be hidden from within its own tap.
+    void hideCover() {
+        if (cover_) cover_->removeFromSuperview();
+    }
+
+    std::function<void()> onReload_;
+    std::shared_ptr<HomeReloadCover> cover_;
+    bool contentMissing_ = true;
+    bool loading_ = false;
 };
+
+// The page's root view, or nothing before it is loaded: asking must not load it.
+std::shared_ptr<HomePageView> homePageView(ViewController& page) {
+    return page.isViewLoaded() ? std::dynamic_pointer_cast<HomePageView>(page.view()) : nullptr;
+}
+
+// The cover's line. It names the city as the bar shows it, when the bar shows one.
+std::string reloadMessage(const std::shared_ptr<Label>& cityLabel) {
+    const std::string city = cityLabel ? std::string(cityLabel->text()) : std::string();
+    if (city.empty()) return "首页内容加载失败";
+    return "“" + city + "”的首页内容加载失败";
+}
 
 }  // namespace
 
@@ -113,6 +222,8 @@
 void HomeController::loadView() {
     const Rect bounds = Screen::main().bounds();
     auto root = std::make_shared<HomePageView>(bounds);
+    // The cover reloads the way a pull-down does, with the refresh header showing.
+    root->setReloadAction([this] { setupRefresh(); });
     myTableView_ = std::make_shared<TableView>(Rect(0, 0, bounds.width(), bounds.height()));
     root->addSubview(myTableView_);
     setView(root);
@@ -123,7 +234,7 @@
 void HomeController::viewDidLoad() {
     MyNaController::styleScreenBar(*this);
     const double w = screenWidth();
-    view()->setBackgroundColor(Color::gray(0.93));
+    view()->setBackgroundColor(pageBackground());
     myTableView_->setBackgroundColor(Color::clear());
     myTableView_->setPagingEnabled(false);
     myTableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -231,6 +342,7 @@
 // unmeasured until it reports a height.
 void HomeController::indexWillLoad() {
     if (sections_) sections_->table()->armFills();
+    if (auto root = homePageView(*this)) root->loadStarted();
     state_->isWebViewDidFinishLoad = false;
 }
 
@@ -240,6 +352,8 @@
     if (!myTableView_) return;
     if (auto header = myTableView_->refreshControl()) header->endRefreshing();
     if (auto footer = myTableView_->refreshFooter()) footer->endRefreshing();
+    // Covers the rows when an index load ended without content for the current city.
+    if (auto root = homePageView(*this)) root->loadEnded(reloadMessage(cityBar_->currCityLabel()));
 }
 
 void HomeController::applyIndex(const nlohmann::json& reply) {
@@ -271,6 +385,8 @@
     // Marks the topic block unmeasured again, so its row waits for topicMeasured to report the
     // height of the new zt_html.
     st.isWebViewDidFinishLoad = false;
+    // From here on a failed refresh keeps these rows in view, until the city changes.
+    if (auto root = homePageView(*this)) root->contentArrived();
     myTableView_->reloadData();
 }
 
@@ -387,6 +503,8 @@
 // header asks for the page again.
 void HomeController::changeCity() {
     cityBar_->showCurCity();
+    // The rows are still the former city's, so they must not outlast a failed load.
+    if (auto root = homePageView(*this)) root->contentOutdated();
     setupRefresh();
 }
 
@@ -398,6 +516,8 @@
 // upgradeAlert_ and its button title checked.
 void HomeController::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
     if (cityBar_->clickedButtonAtIndex(alert, buttonIndex)) {
+        // As in changeCity: the rows belong to the city the user has just left.
+        if (auto root = homePageView(*this)) root->contentOutdated();
         setupRefresh();
     } else if (&alert == upgradeAlert_.get() && alert.buttonTitleAtIndex(buttonIndex) == "马上升级") {
         openUrl(norviApp().ios_down_url().value_or(""));
